The start-up code in `main` says the same things twice. `--dir` and `--db` each have one branch for a value in the next argument and another for a value after an equals sign, with prefix lengths counted by hand as 6 and 5. The two handlers for a window that cannot be created also repeat the same error box and exit status. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Accepted arguments, messages and exit statuses must stay as they are.

The argument loop handles two options that take a value, and it writes out both spellings of each. For `--dir` one branch compares `arg` with the name, checks `i + 1 < argc` and takes `argv[++i]`, and the next branch tests for the prefix `--dir=` with `rfind` and takes `arg.substr(6)`. For `--db` the same pair follows with `substr(5)`. That makes four branches for two options, and the numbers 6 and 5 are only right as long as they match the literals beside them. One of them even needs a comment to explain the count.

The two catch handlers around the creation of `TTAForm2` have the same weakness on a smaller scale. Both call `QMessageBox::critical` with a null parent and the title "Error", and both return 3. Only the text differs: the first handler shows the readable type name of the exception, the second shows "unknown error". If the title or the status ever changes, two places have to change together.

For the options I want a single function that answers one question: does the argument at `i` give this option, and with what value? `OptionValue` takes the name, `argc`, `argv` and `i` by reference, because the form with a separate value has to move the loop on past that value. The prefix length becomes `name.size() + 1`, so it follows from the name and no longer has to be counted. The loop is left with one branch per option, which says only what is done with the value.

The return type has to be `std::optional<std::string>`. A plain string with empty meaning "not given" would be shorter, but it would change behaviour. Today `--dir=` sets `dirOption` to an empty string and the loop goes on, and `--db=` passes an empty string to `ChooseDatabaseForCaseFolders`. If empty meant absent, both would reach the unexpected-argument branch and end with status 2. With the optional, an empty value is still a value. `ChooseDatabaseForCaseFolders` itself takes an optional string in which none means each folder's own table, so I pass the dereferenced value, which makes it plain that a choice was made.

Some inputs show that the results match. For `--dir=/cases` the present code drops six characters and stores `/cases`; the new code computes 5 + 1 = 6 and stores the same. For `--dir /cases` both take the next argument and advance `i` by one. For `--dir` as the last argument, the present code fails the bound check and then the prefix test, matches neither `--db` branch, and reports an unexpected argument. In the new code `OptionValue` returns none for both names without moving `i`, so the same branch runs. `--dirs` equals neither name and has neither prefix, so it is still refused.

A full table of options with handlers, or `QCommandLineParser`, would also remove the repetition. A table is too much machinery for two options. The Qt parser brings its own error texts and its own rules for unknown or incomplete options, which would put the present messages and status at risk. `--help`, `-h` and `--version` take no value, so they stay as direct comparisons.

For the failure handlers I add `FailedToOpen`, which shows the box with a given reason and returns 3, so each handler becomes a single return statement. I keep both handlers instead of merging them into one `catch (...)`, because the first needs the `std::exception` reference for `typeid(error)`. Merging them would mean rethrowing inside a helper or asking the ABI for the current exception type, and either is harder to read than two short handlers.

Both helpers are local to this source file, so a test has to go through the program. It should pin down that `--dir` or `--db` given last ends with status 2 and names that argument, and that `--dir X` and `--dir=X` lead to the same folder. It is also worth checking that `--db --dir` takes `--dir` as the value of `--db`, as it does now, because the first form never inspects what the value looks like. The only new header needed is `<optional>`.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <typeinfo>
 
@@ -94,6 +95,23 @@
   return QDir::toNativeSeparators(QDir(folder).absolutePath() + QLatin1Char('/')).toStdString();
 }
 
+// The value of the option `name` when argv[i] gives it, either as "name VALUE", which moves i on to
+// the value, or as "name=VALUE". None when argv[i] is another argument, or is the name given last
+// with no value. An empty value is still a value.
+std::optional<std::string> OptionValue(const std::string& name, int argc, char** argv, int& i) {
+  const std::string arg = argv[i];
+  if (arg == name && i + 1 < argc) return std::string(argv[++i]);
+  // The name and the equals sign are dropped; --dir=/cases gives /cases.
+  if (arg.rfind(name + "=", 0) == 0) return arg.substr(name.size() + 1);
+  return std::nullopt;
+}
+
+// Shows why the window could not be created; returns the exit status for it.
+int FailedToOpen(const QString& reason) {
+  QMessageBox::critical(nullptr, QStringLiteral("Error"), reason);
+  return 3;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -110,16 +128,11 @@
       return 0;
     }
     // --dir or --db given last, with no value, falls through to the unexpected-argument branch.
-    if (arg == "--dir" && i + 1 < argc) {
-      dirOption = argv[++i];
-    } else if (arg.rfind("--dir=", 0) == 0) {
-      // substr(6) drops the six characters of --dir=; --dir=/cases gives /cases.
-      dirOption = arg.substr(6);
-    } else if (arg == "--db" && i + 1 < argc) {
+    if (const auto dir = OptionValue("--dir", argc, argv, i)) {
+      dirOption = *dir;
+    } else if (const auto uri = OptionValue("--db", argc, argv, i)) {
       // The database choice is made before any case folder is opened.
-      vorla::ChooseDatabaseForCaseFolders(std::string(argv[++i]));
-    } else if (arg.rfind("--db=", 0) == 0) {
-      vorla::ChooseDatabaseForCaseFolders(arg.substr(5));
+      vorla::ChooseDatabaseForCaseFolders(*uri);
     } else {
       std::cerr << "vorla: unexpected argument " << arg << "\n\n" << Usage;
       return 2;
@@ -158,11 +171,9 @@
     // and ends with status 3.
     window = std::make_unique<vorla::gui::TTAForm2>(directory, ui, &settings);
   } catch (const std::exception& error) {
-    QMessageBox::critical(nullptr, QStringLiteral("Error"), QString::fromStdString(TypeName(typeid(error))));
-    return 3;
+    return FailedToOpen(QString::fromStdString(TypeName(typeid(error))));
   } catch (...) {
-    QMessageBox::critical(nullptr, QStringLiteral("Error"), QStringLiteral("unknown error"));
-    return 3;
+    return FailedToOpen(QStringLiteral("unknown error"));
   }
   // The window receives the shipped folder only after its constructor has run.
   window->ShippedDirectory = vorla::cli::ShippedDataDirectory(argv[0]);
